Setting a parameter from text in the linked host looks the id up a second time when the text is rejected, and dereferences that result unchecked. Each setter should resolve its id once and work from that result, so the code is easier to follow. Messages and results must stay the same.

Both setters start with `find(id)`, which calls `plugin_kit::find_param_entry` and then returns just the `param` pointer of the entry it gets. `set_param_normalised` needs no more than that. `set_param_text` does, because its rejection message is built from `describe`, which is called with a whole map entry. The entry has already been discarded by then, so the rejection branch searches `map_` again and dereferences the answer with no check. That is safe only because the earlier `find` succeeded on the same map, and a reader has to work this out.

I want both setters to hold the `ParamMapEntry` pointer themselves, test it for null and reach the parameter through `entry->param`. The rejection branch can then pass `*entry`, which has visibly been checked. Keeping `find` and storing its result next to a separate entry pointer would leave two names for one lookup. Changing `find` to return the entry would make it a bare wrapper around `find_param_entry`. With neither setter using it, the helper has no purpose and can go.

Take the id "mix" with the text "banana". Today `find` locates the entry, `string_to_normalized_value` returns nullopt, and a second `find_param_entry` call fetches the same entry for `describe`. With the entry kept, one lookup serves both steps and `rejected_text_message` receives the same arguments. For the id "volume", which is unknown, the lookup gives nullptr both before and after, so `unknown_id` still supplies the message. A normalised value of 1.0 for "mix" still passes the range test and reaches `set_normalized_value` as a float.

One edge case differs in principle: an entry whose `param` is null counts as an unknown id today, whereas the direct form would dereference it. The Tessellgrove parameter set takes these pointers from its own members, so such an entry should not occur. The existing tests already exercise "volume", "banana" and out-of-range values for "mix". A test should also pin down that rejected text for an enum parameter still lists its choices and leaves the value unchanged, since that message depends on the entry passed to `describe`.

@@ -33,30 +33,30 @@
     }
 
     std::optional<std::string> set_param_text(std::string_view id, std::string_view text) override {
-        plugin_kit::Param* param = find(id);
-        if (param == nullptr) {
+        const plugin_kit::ParamMapEntry* entry = plugin_kit::find_param_entry(map_, id);
+        if (entry == nullptr) {
             return unknown_id(id);
         }
         // The parameter's own string conversion parses the text. When it rejects the text, the
         // message lists the choices for an enum.
-        const auto normalised = param->string_to_normalized_value(text);
+        const auto normalised = entry->param->string_to_normalized_value(text);
         if (!normalised) {
-            return rejected_text_message(id, text, describe(*plugin_kit::find_param_entry(map_, id)));
+            return rejected_text_message(id, text, describe(*entry));
         }
-        param->set_normalized_value(*normalised);
+        entry->param->set_normalized_value(*normalised);
         return std::nullopt;
     }
 
     std::optional<std::string> set_param_normalised(std::string_view id, double normalised) override {
-        plugin_kit::Param* param = find(id);
-        if (param == nullptr) {
+        const plugin_kit::ParamMapEntry* entry = plugin_kit::find_param_entry(map_, id);
+        if (entry == nullptr) {
             return unknown_id(id);
         }
         // The range test is negated so that NaN is refused as well.
         if (!(normalised >= 0.0 && normalised <= 1.0)) {
             return "normalised value for '" + std::string(id) + "' must be between 0 and 1";
         }
-        param->set_normalized_value(static_cast<float>(normalised));
+        entry->param->set_normalized_value(static_cast<float>(normalised));
         return std::nullopt;
     }
 
@@ -94,11 +94,6 @@
 private:
     static std::string unknown_id(std::string_view id) {
         return "unknown parameter id '" + std::string(id) + "' (see --list-params)";
-    }
-
-    plugin_kit::Param* find(std::string_view id) const {
-        const plugin_kit::ParamMapEntry* entry = plugin_kit::find_param_entry(map_, id);
-        return entry == nullptr ? nullptr : entry->param;
     }
 
     // Builds a ParamInfo from the descriptor alone: texts at normalised 0, 1 and the default, plus
